The receive commands do not always check that the data file they wrote was closed properly. When the call-record command ends because Escape was pressed, it reports success without looking, so records that never reached the disk count as received. When a receive ends with a failure, its data file is also dropped without a checked close. Please make sure the received data file is closed and checked whether the transfer ends cleanly or with a failure. A clean end with a failed close must give the register-side file error, and a failed transfer must keep its own result.

Three functions here create a received data file and fill it from frames: receiveOneFile, receiveFrames and receiveCalls. Each one builds a WorkFileOutput, returns RegisterSideFile when isOpen is false, and then loops. They differ in how they let go of the file. receiveOneFile and receiveFrames call out.close() on their successful exit and turn a false answer into RegisterSideFile. receiveCalls does not call close() on any of its exits.

The Escape exit of receiveCalls is the one that gives a wrong answer. When m_escapePressed returns true, the function returns result::Success straight away, and out is destroyed on the way. WorkFileOutput declares close() as true only when the file was created and every write and the close succeeded, so that is the call that would reveal lost data. Its descriptor is a UniqueFd, whose destructor closes without reporting anything. Escape is also the only exit that ends this command with Success on purpose, so the unchecked close sits exactly where the user is told that all went well.

The failure exits have a milder form of the same gap. In receiveOneFile, a failed receiveDataBlock, an end inside the file or a frame that is too short returns at once, and the file is left to its destructor. receiveFrames does the same for a failed receive or a failed writeFrame, and receiveCalls for a failed line-up or a failed receiveCallsOnce. The result code is right in those cases, but a close that fails goes unnoticed, although WorkFileOutput is meant to tell the first failure on standard error with the file's name and cause.

That matters because a partly received file is not always worthless. The comment in receiveCalls says that the records written so far are whole and that the run still brings them back after a stop. If the close of that file fails, the records brought back may not be whole after all, and at present nobody hears of it.

The smallest repair would be to write out.close() ? result::Success : result::RegisterSideFile in the Escape branch. That cures the wrong success, but it leaves the failure exits as they are, and it repeats a rule that already stands in two other functions. The other obvious way is to put a close before each return. There are four returns inside the loop of receiveOneFile alone, and the next one somebody adds would easily miss it. I prefer a shape in which an early return cannot skip the close.

So I add a function template, receiveInto, to the unnamed namespace. It takes the path and a callable, creates the WorkFileOutput, returns RegisterSideFile when the file is not open, runs the callable with the output, and then calls close() before it looks at the callable's result. The three loops become lambdas handed to it. A return inside a loop now leaves the lambda only, and control always comes back to the close.

A class that closes in its destructor would not do the job, because a destructor cannot change the value that the function is already returning. That is the present weakness in another form. A private member function would work, but it has to be declared in the class and needs nothing from it. A template local to this file leaves the class declaration alone, and the callable is invoked directly without another std::function.

When both the transfer and the close fail, one result has to win, and I keep the transfer's. A stop must still be told as the stop it is (36), as the comment in receiveCalls demands, and a line failure says more about what to do next than a file error that follows it. The close is still carried out in that case, so WorkFileOutput can report its own failure. Only when the callable returns Success does a false close() become RegisterSideFile.

Take command F0 with some records written, Escape pressed at the next round, and a close that fails. Under the present lines the check at the top of the loop returns Success, and the failed close is swallowed. Under the new lines the lambda returns Success, receiveInto finds closed false, and the caller gets RegisterSideFile. If the close works, both versions return Success, so an ordinary Escape looks the same as before.

Now take a record-mode file, where flagAt is 6, and a second frame that holds only "0002". Its size is 4, which is less than flagAt + 2, that is 8, so the present code returns HeaderLength and leaves the file to its destructor. The new code returns HeaderLength from the lambda, receiveInto closes the file, and HeaderLength still reaches the caller whatever the close says. A complete frame "00010301" followed by data still has its flag "01" at position 6, still ends the loop, and its data is still written.

The order of operations needs some care. receiveFrames must still call startReceive before it creates the file, so that a register which does not start sending leaves no new file behind, and I keep that call outside the lambda. In receiveOneFile the path is worked out first and the file is created after flagAt. That is harmless, since flagAt depends only on descriptor.byteMode(). In receiveCalls the file is still created before the first look at Escape and before the first line-up.

A failed write deserves a look as well. The loop returns RegisterSideFile, and receiveInto then calls close() on an output that has already failed. By its declaration close() answers false there, which changes nothing, because the callable's result is returned first. Since only the first failure is told, a second message for the same file is unlikely, but I still want to confirm that in the implementation of WorkFileOutput.

The lambdas all run before the function that made them returns, so capturing context and writeFrame by reference is safe. inBlock moves into the lambda of receiveCalls together with the loop, so it still lives across the rounds and a block opened before the line dropped must still be closed after it. The comment above receiveFrames says that an end frame closes the file, which is no longer how it works, so I reword it to say that the file is closed whichever way the loop ends.

Tests should pin the precedence first: a failed receive after some good frames returns its own result, and the file holds the frames before it. An Escape after a closed block should return Success with the records in the file, and a file that cannot be created should still give RegisterSideFile. The failed close itself is hard to provoke on an ordinary file system, so it probably needs a substituted close() at link time. If that is available, the Escape case with a failing close is the one worth having, because its result is the one that changes.

@@ -27,6 +27,22 @@
 constexpr std::size_t CallRecordCharacters = 42;
 
 bool write(WorkFileOutput& out, std::string_view data) { return out.write(data); }
+
+// Creates file, lets receive (a result) fill it and closes it whichever way receive ends: the close
+// can be the first to tell of data that did not reach the disk. A failure of receive keeps its own
+// result; a file that was not created, or not closed after a success, is RegisterSideFile.
+template <typename Receive>
+int receiveInto(const std::filesystem::path& file, Receive receive)
+{
+    WorkFileOutput out(file);
+    if (!out.isOpen())
+        return result::RegisterSideFile;
+    const int received = receive(out);
+    const bool closed = out.close();
+    if (received != result::Success)
+        return received;
+    return closed ? result::Success : result::RegisterSideFile;
+}
 
 } // namespace
 
@@ -94,50 +110,47 @@
 {
     // The data file is named by the descriptor's part number, so each file of a multi-file
     // transfer gets its own part file.
-    WorkFileOutput out(context.names->registerWith(partExtension(descriptor.partNumber())));
-    if (!out.isOpen())
-        return result::RegisterSideFile;
+    const auto file = context.names->registerWith(partExtension(descriptor.partNumber()));
     // Record mode: number (4), count (2), last flag (2); byte mode: offset
     // (4), count (4), last flag (2); then the data.
     const std::size_t flagAt = descriptor.byteMode() ? 8 : 6;
     // For example, the record-mode frame "000103" "01" followed by data has flag "01" at 6, so it
     // is the last frame; its data starts at 8 and is written.
-    for (bool last = false; !last;) {
-        bool end = false;
-        if (int received = receiveDataBlock(end); received != result::Success)
-            return received;
-        // The transfer may not end inside a file: a file stops only at a frame whose flag is not
-        // "00".
-        if (end)
-            return result::UnexpectedEnd;
-        if (m_frame.size() < flagAt + 2)
-            return result::HeaderLength;
-        last = m_frame.compare(flagAt, 2, "00") != 0;
-        if (!write(out, std::string_view(m_frame).substr(flagAt + 2)))
-            return result::RegisterSideFile;
-    }
-    return out.close() ? result::Success : result::RegisterSideFile;
+    return receiveInto(file, [this, flagAt](WorkFileOutput& out) {
+        for (bool last = false; !last;) {
+            bool end = false;
+            if (int received = receiveDataBlock(end); received != result::Success)
+                return received;
+            // The transfer may not end inside a file: a file stops only at a frame whose flag is
+            // not "00".
+            if (end)
+                return result::UnexpectedEnd;
+            if (m_frame.size() < flagAt + 2)
+                return result::HeaderLength;
+            last = m_frame.compare(flagAt, 2, "00") != 0;
+            if (!write(out, std::string_view(m_frame).substr(flagAt + 2)))
+                return result::RegisterSideFile;
+        }
+        return result::Success;
+    });
 }
 
 // Shared loop of the commands that write every received frame to one file (50, 90, 99). writeFrame
-// decides what of m_frame goes in. An end frame closes the file and reports whether the close
-// succeeded.
+// decides what of m_frame goes in. Only an end frame ends the loop with success; the file is closed
+// whichever way the loop ends.
 int TransferCommands::receiveFrames(const std::filesystem::path& file, const FrameWriter& writeFrame)
 {
     if (int started = startReceive(); started != result::Success)
         return started;
-    WorkFileOutput out(file);
-    if (!out.isOpen())
-        return result::RegisterSideFile;
-    for (;;) {
-        bool end = false;
-        if (int received = receiveDataBlock(end); received != result::Success)
-            return received;
-        if (end)
-            return out.close() ? result::Success : result::RegisterSideFile;
-        if (int written = writeFrame(out); written != result::Success)
-            return written;
-    }
+    return receiveInto(file, [this, &writeFrame](WorkFileOutput& out) {
+        for (;;) {
+            bool end = false;
+            if (int received = receiveDataBlock(end); received != result::Success || end)
+                return received;
+            if (int written = writeFrame(out); written != result::Success)
+                return written;
+        }
+    });
 }
 
 int TransferCommands::receiveLines(const DispatchContext& context)
@@ -179,26 +192,26 @@
 // record.
 int TransferCommands::receiveCalls(const DispatchContext& context)
 {
-    WorkFileOutput out(context.names->registerForm);
-    if (!out.isOpen())
-        return result::RegisterSideFile;
-    bool inBlock = false;
-    for (;;) {
-        // With no Escape callback set, only a stop or a failure ends the command.
-        if (m_escapePressed && m_escapePressed())
-            return result::Success;
-        // The port is held from the line before; the line-up uses it again.
-        // A stop, the worker's end included, is the only way out of this
-        // open-ended wait besides Escape: it is told as the stop it is (36),
-        // never as a success. The records written so far are whole; the run
-        // still brings them back.
-        const int opened = m_line.openLineForRun(context.settings, 0);
-        if (opened != result::Success)
-            return opened;
-        bool lineAgain = false;
-        if (int received = receiveCallsOnce(out, inBlock, lineAgain); received != result::Success || !lineAgain)
-            return received;
-    }
+    return receiveInto(context.names->registerForm, [this, &context](WorkFileOutput& out) {
+        bool inBlock = false;
+        for (;;) {
+            // With no Escape callback set, only a stop or a failure ends the command. Escape is a
+            // success only if the records also reach the file, which the close after it tells.
+            if (m_escapePressed && m_escapePressed())
+                return result::Success;
+            // The port is held from the line before; the line-up uses it again.
+            // A stop, the worker's end included, is the only way out of this
+            // open-ended wait besides Escape: it is told as the stop it is (36),
+            // never as a success. The records written so far are whole; the run
+            // still brings them back.
+            const int opened = m_line.openLineForRun(context.settings, 0);
+            if (opened != result::Success)
+                return opened;
+            bool lineAgain = false;
+            if (int received = receiveCallsOnce(out, inBlock, lineAgain); received != result::Success || !lineAgain)
+                return received;
+        }
+    });
 }
 
 // Call records until a block closes (lineAgain) or the command ends.
